The lifecycle tests follow scripts through creation, first activation and running frames, but stop there. No test destroys an object or a component, or brings back a script that has already started, although the engine promises definite behaviour in these cases.

Please cover reactivating a parent, re-enabling a component that has run, destroying an object with a child, destroying one component of an object, and destroying an object that never woke. A repeated start, a missing onDestroy or a destroyed object still found by a search should fail here, not surface in a game.

The lifecycle tests compare a shared journal with an expected list of hooks, and that works well for the first half of a script's life. The check before the focus test is a good example: it expects r.awake, r.onEnable, r.start, r.update and r.lateUpdate for a component that was enabled late. What is missing is everything that can happen to the same script afterwards, when it goes away and comes back or goes away for good.

The engine's declarations make clear promises about that second half. onEnable is called on each re-enable, while awake and start are each called once. onDisable is called when a component is disabled, deactivated or destroyed. onDestroy is called once, and only if the component had woken. Destroying an object takes it and its children out of every search at once, although its memory lives until the end of the frame. None of the present tests calls destroy, so a break in those promises would go unnoticed here.

The re-enable case shows the gap most clearly. Suppose the engine forgot that a component had started and called start again after every setEnabled(true). The present check on the late-enabled component would still pass, because that component is enabled only once and its single r.start is correct. Only a script that has already run a frame can expose the fault.

The new re-enable test therefore starts from a running script. It disables r and steps one frame, after which the journal must hold exactly r.onDisable. It then clears the journal, enables r and steps another frame, and expects r.onEnable, r.update and r.lateUpdate. With the imagined fault the journal would read r.onEnable, r.start, r.update, r.lateUpdate, and ElementsAre would reject it because of the extra entry.

Most of the new cases need that same starting point: one frame has passed, start is behind the script and the journal is empty. I add a small fixture helper, settle(), which runs one frame and clears the journal. The alternative is to repeat the two calls with a comment in each test, but a name says once why the frame is there. I leave the existing tests as they are, since rewriting them to use the helper would bring no new check.

Reactivating a parent deserves a test of its own instead of more lines at the end of the deactivation test. That test ends by showing that inactive objects get no updates, and it has a clear subject. The new one builds a parent with two children and switches one of them, labelled off, inactive inside the batch. After the parent goes inactive and active again, the parent and the ordinary child must each report onEnable, and off must report nothing.

The off child covers a mistake that is easy to make in code that spreads activity down a tree, namely setting every descendant active without looking at its own flag. In that case off would wake for the first time and add off.awake and off.onEnable to the journal. The test also asks activeInHierarchy on off directly, so a failure shows whether the flag or only the hooks are wrong. The frame that follows must contain updates and late updates for the two active scripts and no start.

For destruction I use three objects: a parent, a child tagged Enemy and an unrelated bystander. Right after the destroy call, and before any frame, find must return null for the parent and the child, and findWithTag must return null for Enemy. Checking before the frame matters, because after it the objects are freed and a search that only loses them at that point would look correct.

The hooks are checked after one more frame. The parent and the child must each have exactly one onDisable and one onDestroy and no update, while the bystander has its normal update and lateUpdate. A second frame must then hold the bystander's two entries alone, which shows that the destroyed scripts get no hook later, once their memory has been released.

I compare the destruction journal with UnorderedElementsAre. The engine promises which hooks a destroyed component receives, but it does not state whether a whole tree is disabled before the first onDestroy or each object is finished in turn. Nor does it say at what moment these hooks fall relative to the next frame's updates. A fixed order would turn an implementation choice into a requirement. The unordered matcher still rejects a missing, duplicated or unexpected entry, so it loses nothing that is promised. The same caution applies to the onEnable calls of the reactivated parent and child, whereas the updates keep ElementsAre because creation order is documented for them.

Destroying one component is a separate overload of destroy and can go wrong in its own way, for instance by taking the whole object with it. I put two recorders, first and second, on one object and destroy first. After a frame the journal must hold first.onDisable, first.onDestroy, second.update and second.lateUpdate. The object must still be alive, and getComponents must return one Recorder. I take a reference to the object before the destroy call, because first is freed at the end of the frame and must not be touched after it.

The last case is an object that is switched off inside its batch and then destroyed. It never woke, so onDestroy does not apply, and it was never active, so neither does onDisable; the journal must stay empty. An empty journal alone could also mean that destroy did nothing. The test therefore searches for a Recorder with inactive objects included, and that search must come back null. A plain search would prove nothing here, since it skips inactive objects anyway.

I considered the delayed form of destroy as well. It mainly tests the game clock and would need many frames with different time scales, so it fits better beside the tests of timed calls, and I leave it out. I also do not check whether the destroy hooks run inside the destroy call or a little later, because the declarations leave that open.

Besides the tests, the file needs a using declaration for UnorderedElementsAre, which the gmock header it includes already provides. The opening comment should say that scripts are now taken as far as destruction. No engine code changes, and every existing check keeps its present expectation. All the new expectations rest on the engine's declared behaviour, though I still have to run the suite to confirm that the implementation keeps each promise.

@@ -1,5 +1,5 @@
 /*
- * Drives scripts through creation, activation and frames, and checks which hooks run and in what
+ * Drives scripts from creation and activation to destruction and checks which hooks run and in what
  * order. Tests build their objects inside a creation batch, whose end releases the hooks held back
  * until then, and step the engine with frames(). Recorder components write to the one journal in
  * the fixture, so its contents give the call order across objects; clearing it limits the next
@@ -12,6 +12,7 @@
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +24,13 @@
     // such as "a.awake".
     Recorder& make(const std::string& label, Transform* parent = nullptr) {
         return engine.createObject(label, parent).addComponent<Recorder>(journal, label);
+    }
+
+    // Runs the frame that brings start and then empties the journal, so that the checks after it
+    // see only what happens to scripts already running.
+    void settle() {
+        frames(1);
+        journal.clear();
     }
 };
 
@@ -102,6 +110,30 @@
     EXPECT_TRUE(journal.empty()) << "inactive objects get no updates";
 }
 
+TEST_F(LifecycleTest, ReactivatingAParentEnablesItsActiveChildrenWithoutASecondStart) {
+    Recorder* parent = nullptr;
+    Recorder* off = nullptr;
+    {
+        Engine::CreationBatch batch(engine);
+        parent = &make("parent");
+        make("child", &parent->transform());
+        off = &make("off", &parent->transform());
+        off->gameObject().setActive(false);
+    }
+    settle();
+    parent->gameObject().setActive(false);
+    journal.clear();
+    parent->gameObject().setActive(true);
+    // "off" was switched off by its own flag, which the parent's return does not change, so it
+    // still has not woken.
+    EXPECT_THAT(journal, UnorderedElementsAre("parent.onEnable", "child.onEnable"));
+    EXPECT_FALSE(off->gameObject().activeInHierarchy());
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("parent.update", "child.update", "parent.lateUpdate", "child.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsStartForLater) {
     Recorder* r = nullptr;
     {
@@ -118,6 +150,22 @@
     EXPECT_THAT(journal, ElementsAre("r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate"));
 }
 
+TEST_F(LifecycleTest, ReEnabledComponentGetsOnEnableAgainButNoSecondStart) {
+    Recorder* r = nullptr;
+    {
+        Engine::CreationBatch batch(engine);
+        r = &make("r");
+    }
+    settle();
+    r->setEnabled(false);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("r.onDisable"));
+    journal.clear();
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("r.onEnable", "r.update", "r.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, ApplicationFocusAndPauseReachActiveScriptsAtTheNextFrame) {
     {
         Engine::CreationBatch batch(engine);
@@ -130,6 +178,61 @@
     EXPECT_TRUE(journal.empty());
     frames(1);
     EXPECT_THAT(journal, ElementsAre("a.blur", "a.pause", "a.update", "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsItsChildrenAndHidesThemFromSearchesAtOnce) {
+    Recorder* parent = nullptr;
+    {
+        Engine::CreationBatch batch(engine);
+        parent = &make("parent");
+        make("child", &parent->transform()).gameObject().setTag("Enemy");
+        make("bystander");
+    }
+    settle();
+    engine.destroy(parent->gameObject());
+    EXPECT_EQ(engine.find("parent"), nullptr);
+    EXPECT_EQ(engine.find("child"), nullptr);
+    EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
+    frames(1);
+    // The engine promises which hooks a destroyed tree gets, not how those of its objects
+    // interleave.
+    EXPECT_THAT(journal, UnorderedElementsAre("parent.onDisable", "parent.onDestroy", "child.onDisable",
+                                              "child.onDestroy", "bystander.update", "bystander.lateUpdate"));
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("bystander.update", "bystander.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponentsRunning) {
+    Recorder* first = nullptr;
+    {
+        Engine::CreationBatch batch(engine);
+        first = &make("first");
+        first->gameObject().addComponent<Recorder>(journal, "second");
+    }
+    settle();
+    // Taken now, because the component itself is freed at the end of the frame below.
+    GameObject& object = first->gameObject();
+    engine.destroy(*first);
+    frames(1);
+    EXPECT_THAT(journal, UnorderedElementsAre("first.onDisable", "first.onDestroy", "second.update",
+                                              "second.lateUpdate"));
+    EXPECT_TRUE(object.alive());
+    EXPECT_EQ(object.getComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNoHooks) {
+    Recorder* r = nullptr;
+    {
+        Engine::CreationBatch batch(engine);
+        r = &make("sleeper");
+        r->gameObject().setActive(false);
+    }
+    engine.destroy(r->gameObject());
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+    // Inactive objects are included, so null means that the object is really gone.
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(true), nullptr);
 }
 
 class Thrower : public Script {
